The tip beside a dragged scroll thumb treats an empty paragraph in a heading style like a real heading. Pressing Enter after a heading easily leaves such a paragraph behind. It then puts a blank line into the tip and pushes the headings below it further to the right. When it is the nearest heading, it takes the place of the heading the reader is really under. Headings without any visible text, including those holding just spaces, should not influence the tip at all. Documents without such paragraphs should get the same tip text as today.

The tip is built from paragraphs, and the one question asked of a paragraph is whether `HeadingLevel` gives it a level above 0. That depends on its style alone. Nothing looks at the text until the line is written, and by then the paragraph already has its slot in the `levels` array. The loop that writes the tip skips null slots, but a slot that points to an empty paragraph is not null.

A blank heading does harm in three ways. It writes a line that consists of indent spaces alone. It raises `written`, so each deeper heading gets 7 more spaces than it should. The worst effect is on selection: in print layout `HeadingLineOnPage` returns the last heading line above `viewCentre`, blank or not, and `FillLevels` then treats that paragraph's level as the level in force.

Take page index 3 in print layout, with "Methods" at level 1, a blank level 2 paragraph and "Samples" at level 3. Only "Methods" starts above the centre. The present code gives "Page 4", an empty line, "Methods", a line of 7 spaces, and "Samples" behind 14 spaces. With blank headings ignored, "Samples" follows "Methods" directly with 7 spaces.

The second example is worse. "Methods" at level 1 is followed by a blank level 1 paragraph, and both stand above the centre with no deeper heading after them. The blank paragraph is found last, and because it is level 1 the walk towards parents ends at once. The tip then shows "Page 4" and two carriage returns with nothing after them. The new code finds "Methods", and the tip names it below the page number.

The smallest fix would be to skip blank text in the writing loop. That repairs the first example but not the second, because by then the blank paragraph has already displaced "Methods". It would also leave a blank heading able to end the scan for deeper headings: `FillLevels` breaks at any heading whose level is not greater than `deepest`. So the test has to come before a paragraph can be chosen, in every search.

Today there are four such searches: the one over the page's lines, the walk to the parents, the scan for deeper headings, and the walk back in `ThumbTipText` when the page gives no heading. Adding the same condition to four loops would be easy to get wrong later. I would rather reduce the searches, so that the rule applies in two places: where the page's headings are collected, and where the paragraphs before a point are walked.

Deciding whether a heading is blank needs its text, so I keep the text instead of reading it again. `ParagraphText` becomes `HeadingText` and returns an empty string when it finds no visible character. The level array can then hold strings, where an empty one means that the level has no heading. That removes the state in which a slot is filled but has nothing to show, which is the cause of the problem.

What counts as visible needs some care. The function already turns control characters into spaces, so a heading that holds just a tab or a line break comes out as spaces. I use `QChar::isSpace`, which also accepts the no-break space. An inline picture probably stands in the plain text as a control character too; a heading with nothing but a picture would then also be left out, which is right, because the tip could show only a space for it.

`HeadingsOnPage` collects one entry per heading paragraph, although a wrapped heading has several lines. This takes over the job of the `previous` comparison in `FillLevels`. The position needs attention, because the present search tests each line separately. If a heading breaks across columns, its first line can be below the centre while its second is at the top of the next column, above it. Storing the position of the first line alone would change the result there, so each entry keeps the smallest top of its lines. The last entry whose top is less than `viewCentre` is then the same heading that the line search finds.

The two backward walks can become one. Walking to the parents takes a heading only when its level is less than the last one taken. Finding the nearest heading before the page is the same walk with a limit that every level passes, which is `kHeadingLevels + 1`, or 10. `TakeHeadingsBefore` therefore takes the limit as a parameter and returns the level of the nearest heading it takes, or 0 when it finds none. For the preceding levels 3, 2, 2, 1, nearest first, a limit of 3 takes the nearest 2 and then the 1, as now.

The case with no heading in force needs its present result kept. If the page has headings only at or below the centre and no heading stands before the page, the present code fills nothing, and the tip has no headings. In the new code `deepest` stays 0 in that case, and the scan over the page's later headings runs only while `deepest` is above 0. When a heading is found before the page, the scan starts at index 0 of the page's headings, because `inForce` is -1.

Outside print layout the present search returns the first heading line of the page whatever its position. I keep that, so the one difference is that a blank first heading gives way to the next one with text. The comparison with the centre stays strict, so a heading whose top equals `viewCentre` is still not in force.

The cost changes slightly. The text of every heading on the page is now read, not just the text of those shown, which should be little work because headings are few compared with body lines. In the backward walk I test the level before reading the text, so headings that cannot be parents cost no more than they do today. The comments that mention `FillLevels` and null slots also have to be corrected, since both disappear.

Tests should pin down both examples with their exact strings, a heading of spaces alone, and a blank heading between a heading and its parent. One more should put a blank level 1 heading before a deeper heading on the page and expect the deeper one to appear. For unchanged behaviour I would check a wrapped heading followed by a deeper one, a page whose heading stands on an earlier page, and a page with headings only below the centre and none before it. The caller takes the page from `ThumbTipPage` and passes the same centre on, and neither signature changes, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the page a scroll position stands for and builds the tip text for it. ThumbTipPage picks
- * the page by the distance between page centres and viewCentre. ThumbTipText then collects that
- * page's main-text lines, finds the heading in force and fills an array with one slot per heading
- * level. Levels without a heading stay null and are skipped when the text is written, so the
- * array's order alone puts parents above children.
+ * the page by the distance between page centres and viewCentre. ThumbTipText then collects the
+ * headings among that page's main-text lines, finds the one in force and fills an array with one
+ * text per heading level. Levels without a heading stay empty and are skipped when the text is
+ * written, so the array's order alone puts parents above children. A heading paragraph without
+ * visible text counts as no heading in every one of these steps.
  */
 #include "docwindow/ThumbTip.h"
 
@@ -18,8 +19,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 // 1 to 9 for a paragraph of a built-in heading style, else 0.
 int32_t HeadingLevel(const TPar &par)
 {
-    // FillLevels uses this result minus 1 as an array index, so the ids of the heading styles have
+    // This result minus 1 is the index in LevelTexts, so the ids of the heading styles have
     // to run without gaps from bsHeading1.
     const TStyle *style = par.GetStyle();
     return style && style->IsHeading() ? style->BuiltInId - bsHeading1 + 1 : 0;
@@ -42,7 +45,8 @@
     return built ? CollectLines(built, StoryBit(spMain)) : std::vector<TLine *>{};
 }
 
-WideString ParagraphText(const TPar &par)
+// The text of a heading as the tip shows it; empty when no character of it is visible.
+WideString HeadingText(const TPar &par)
 {
     const ScopedPlainText plain(par);
     WideString text;
@@ -51,7 +55,9 @@
     // lines.
     for (int32_t i = 0; i + 1 < par.Length(); ++i)
         text += plain.Text()[i] < u' ' ? u' ' : plain.Text()[i];
-    return text;
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](char16_t c) { return QChar(c).isSpace(); });
+    return blank ? WideString{} : text;
 }
 
 int32_t LineTop(TDoc &doc, const TLine &line)
@@ -59,56 +65,75 @@
     return GetViewOrigin(line.Box).y + doc.TwipsToPixelsY(line.Top);
 }
 
-// The index in lines of the heading in force on the page; -1 when none of them is one.
-int32_t HeadingLineOnPage(TDoc &doc, const std::vector<TLine *> &lines, int32_t viewCentre)
+struct PageHeading
+{
+    const TPar *Par;
+    int32_t Level;
+    int32_t Top; // of its highest line on the page, view pixels
+    WideString Text;
+};
+
+// One text per heading level, empty for a level without a heading.
+using LevelTexts = std::array<WideString, kHeadingLevels>;
+
+// The headings with visible text among the lines, one entry for all lines of a wrapped one.
+std::vector<PageHeading> HeadingsOnPage(TDoc &doc, const std::vector<TLine *> &lines)
+{
+    std::vector<PageHeading> headings;
+    for (const TLine *line : lines) {
+        const TPar &par = *line->Par;
+        if (!headings.empty() && headings.back().Par == &par) {
+            // A heading broken across columns continues higher up than it starts.
+            headings.back().Top = std::min(headings.back().Top, LineTop(doc, *line));
+            continue;
+        }
+        const int32_t level = HeadingLevel(par);
+        if (level == 0)
+            continue;
+        WideString text = HeadingText(par);
+        if (!text.empty())
+            headings.push_back({&par, level, LineTop(doc, *line), std::move(text)});
+    }
+    return headings;
+}
+
+// The index in headings of the one in force on the page; -1 when none of them is.
+int32_t HeadingInForce(const TDoc &doc, const std::vector<PageHeading> &headings,
+                       int32_t viewCentre)
 {
     const bool printLayout = doc.ViewMode() == vmPrintLayout;
     int32_t found = -1;
-    for (int32_t i = 0; i < int32_t(lines.size()); ++i) {
-        if (HeadingLevel(*lines[size_t(i)]->Par) == 0)
-            continue;
+    for (int32_t i = 0; i < int32_t(headings.size()); ++i) {
         if (!printLayout)
             return i;
-        // The last heading that starts above the centre wins. If every heading starts at or below
+        // The last heading with a line above the centre wins. If every heading lies at or below
         // it, the result stays -1 and ThumbTipText searches the paragraphs before the page.
-        if (LineTop(doc, *lines[size_t(i)]) < viewCentre)
+        if (headings[size_t(i)].Top < viewCentre)
             found = i;
     }
     return found;
 }
 
-// Fills the heading found at par with its parents before it and the deeper headings on
-// the page's lines from next on.
-void FillLevels(TDoc &doc, const TPar &found, const std::vector<TLine *> &lines, size_t next,
-                std::array<const TPar *, kHeadingLevels> &levels)
-{
-    const int32_t level = HeadingLevel(found);
-    levels[size_t(level - 1)] = &found;
-    int32_t parent = level;
-    // Walks back and takes only levels higher than the last one taken. From a level 3 heading,
-    // preceding headings 3, 2, 2, 1 (nearest first) give the nearest 2 and then the 1.
-    for (int32_t i = found.GetIndex() - 1; i >= 0 && parent > 1; --i) {
-        const int32_t l = HeadingLevel(*doc.ParagraphAt(i));
-        if (l > 0 && l < parent) {
-            levels[size_t(l - 1)] = doc.ParagraphAt(i);
-            parent = l;
-        }
-    }
-    int32_t deepest = level;
-    const TPar *previous = &found;
-    for (size_t i = next; i < lines.size() && deepest < kHeadingLevels; ++i) {
-        const TPar *par = lines[i]->Par;
-        // A wrapped heading has several lines with the same Par. Without this test its second line
-        // would count as a heading of equal level and end the scan.
-        const int32_t l = par == previous ? 0 : HeadingLevel(*par);
-        previous = par;
-        if (l == 0)
-            continue;
-        if (l <= deepest)
-            break;
-        levels[size_t(l - 1)] = par;
-        deepest = l;
-    }
+// Walks back from the paragraph before index and takes only levels higher than limit and than the
+// last one taken. With limit 3, preceding headings 3, 2, 2, 1 (nearest first) give the nearest 2
+// and then the 1. Returns the level of the nearest heading taken; 0 when there is none.
+int32_t TakeHeadingsBefore(const TDoc &doc, int32_t index, int32_t limit, LevelTexts &levels)
+{
+    int32_t nearest = 0;
+    for (int32_t i = index - 1; i >= 0 && limit > 1; --i) {
+        const TPar &par = *doc.ParagraphAt(i);
+        const int32_t level = HeadingLevel(par);
+        if (level == 0 || level >= limit)
+            continue;
+        WideString text = HeadingText(par);
+        if (text.empty())
+            continue;
+        levels[size_t(level - 1)] = std::move(text);
+        limit = level;
+        if (nearest == 0)
+            nearest = level;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,23 +172,31 @@
     WideString text;
     if (doc.ViewMode() == vmPrintLayout)
         text = u"Page " + QString::number(page + 1).toStdU16String();
-    std::array<const TPar *, kHeadingLevels> levels{};
-    const int32_t onPage = HeadingLineOnPage(doc, lines, viewCentre);
-    if (onPage >= 0) {
-        FillLevels(doc, *lines[size_t(onPage)]->Par, lines, size_t(onPage) + 1, levels);
+    const std::vector<PageHeading> headings = HeadingsOnPage(doc, lines);
+    const int32_t inForce = HeadingInForce(doc, headings, viewCentre);
+    LevelTexts levels;
+    int32_t deepest = 0;
+    if (inForce >= 0) {
+        const PageHeading &found = headings[size_t(inForce)];
+        deepest = found.Level;
+        levels[size_t(deepest - 1)] = found.Text;
+        TakeHeadingsBefore(doc, found.Par->GetIndex(), deepest, levels);
     } else if (!lines.empty()) {
-        for (int32_t i = lines.front()->Par->GetIndex() - 1; i >= 0; --i) {
-            if (HeadingLevel(*doc.ParagraphAt(i)) > 0) {
-                // The heading stands before this page, so the scan for deeper ones starts at the
-                // page's first line.
-                FillLevels(doc, *doc.ParagraphAt(i), lines, 0, levels);
-                break;
-            }
-        }
+        // Every level is below this limit, so the nearest heading before the page is taken first.
+        deepest = TakeHeadingsBefore(doc, lines.front()->Par->GetIndex(), kHeadingLevels + 1,
+                                     levels);
+    }
+    // The deeper headings that follow on the page. When the one in force stands before the page,
+    // inForce is -1 and the scan starts at the page's first heading.
+    for (size_t i = size_t(inForce + 1); deepest > 0 && i < headings.size(); ++i) {
+        if (headings[i].Level <= deepest)
+            break;
+        deepest = headings[i].Level;
+        levels[size_t(deepest - 1)] = headings[i].Text;
     }
     int32_t written = 0;
-    for (const TPar *heading : levels) {
-        if (heading == nullptr)
+    for (const WideString &heading : levels) {
+        if (heading.empty())
             continue;
         // Together with the return added below, this leaves an empty line between the page number
         // and the first heading.
@@ -172,7 +205,7 @@
         // The indent counts lines written, not levels: headings of levels 1 and 3 alone get 0 and
         // 7 spaces. The spaces use up part of lineWidth.
         const QString line = QString(kIndentPerLine * written, u' ') +
-                             QString::fromStdU16String(ParagraphText(*heading));
+                             QString::fromStdU16String(heading);
         text += u'\r' + metrics.elidedText(line, Qt::ElideRight, lineWidth).toStdU16String();
         ++written;
     }
